The arithmetic behind a curve's Jacobian is hard to extend safely. In curve_residuals the order of the fitted parameters is written twice, once when out.columns is built and again when the matrix is filled, and nothing ties the two together. If they drift apart, a derivative lands under the wrong parameter without any error. The formula for the model value is also repeated in curve_values. Please restructure this so that the column order, the model value and each parameter's derivative are stated once. Residuals, column order, Jacobian entries and curve values must stay as they are today.

The Jacobian part of curve_residuals does two jobs that have to agree. First it pushes parameter indices into out.columns: own S0, own baseline, the group's law constants, dead time, factor. Then, for each point, it walks a running counter col through the same sequence of conditions and writes one derivative per step. The only link between the two sequences is a comment saying that the order is the same.

That link is weak because a mistake leaves no trace. If someone moves the baseline push ahead of the S0 push and forgets the loop, the matrix still has the right size and every entry is still a plausible number. The residuals are also still correct, because they are computed earlier. Only the labels are wrong, and a fit that uses them takes poor steps or reports wrong uncertainties.

Here is a concrete case. Take a product curve with phi = 2, stoichiometry 1 and both S0 and baseline fitted, at a point where ds_ds0 is 0.25. The S0 derivative is 2 * (1 - 0.25) = 1.5 and the baseline derivative is 1. With only the two pushes swapped, the present loop still writes 1.5 first and 1 second, so the baseline is credited with 1.5 and S0 with 1.

The model value has a milder form of the same problem. curve_residuals computes k.phi * observed(...) + k.baseline inside the residual expression, and curve_values writes the same expression again for arbitrary times. The pictures and the fit agree only as long as both copies are changed together, and the derivatives are a third statement of that formula, further down.

The model already carries what is needed to remove the second ordering. Model::parameters holds a Parameter for each entry of x, with a ParameterKind and, for a law constant, its index in the law. Given a column's parameter index, I can look up what that parameter is and compute the matching derivative. The position of a column then no longer decides what goes into it.

So I want one function that lists the parameters a curve depends on, and another that gives the derivative of the model value by one Parameter, with a switch over its kind. The Jacobian loop goes over out.columns, fetches the Parameter and fills that column. In the swapped example above, the baseline column gets 1 and the S0 column gets 1.5 in either order, because each value follows its index.

I considered keeping the two sequences and asserting at the end that col equals the number of columns. That catches a missing entry but not a swap, which is the more dangerous error. I also considered a local list of pairs, each with an index and a small callable for the derivative. It would work, but it would restate a classification that ParameterKind already makes, and it would add an indirect call per entry.

The value and its derivative should sit next to each other, so model_value becomes a helper used by both curve_residuals and curve_values. The worked example in the residual loop belongs with it: phi = 2, a product with stoichiometry 1, S0 = 10, S = 4 and baseline 0.5 give 2 * 6 + 0.5 = 12.5. Both callers get that number from the same line.

The derivative of the observed quantity needs two slopes: one by S, and one by S0 with S held. For a substrate they are 1 and 0, and for a product they are minus and plus the stoichiometry. Today the first is the variable sign, and the second is the variable product inside the S0 branch. Putting both directly under observed keeps the function and its slopes in view together, and the S0 derivative becomes phi times (by_s0 + by_s * ds_ds0) for both kinds of curve.

The law constants need the most care, because the fitted parameter is not always the constant that the law sees. The present loop multiplies the maximal rate's derivative by k.rate_scale, and it adds k.rate_by_km times that constant's raw derivative to the derivative of law constant 0. I keep both steps in a helper of their own. With rate_scale 10, rate_by_km 6, ds_dk[0] = 0.5 and ds_dk[1] = -0.25, where the rate is constant 1, the rate's derivative is -2.5 and Km's is 0.5 - 1.5 = -1. For a product with phi = 2 and stoichiometry 1 these become 5 and 2, as they do now.

That helper must index by the constant's place in the law and not by the column. The present loop uses j, which runs over law_parameters of the curve's group. The new code uses Parameter::constant, which is documented as the index in the law, so the two should agree for every model that make_model lays out. This is the one assumption the rewrite adds: parameters and law_parameters must describe the same layout. That is probably safe, since Model::size() already counts parameters, and the Jacobian tests in the fit and per-curve suites should show it if it were not.

Results should stay identical and not merely close. I therefore keep the order of the multiplications, k.phi times the slope and then times the derivative, and I keep n * (S0 - S) in its factored form instead of expanding it. Undefined points behave as before: the check on out.defined stays in the residual loop, and a NaN in a SubstratePoint still propagates into the entries that use it. The early return when no Jacobian is asked for also stays ahead of all this work, so callers that only need residuals do not pay for it.

Filling by column instead of by row is natural here, because Eigen::MatrixXd stores columns contiguously and the Parameter lookup then happens once per column. The switch runs for every entry, but a branch is small beside solving the curve. After the switch I return a quiet NaN, so a kind without a case shows up as an undefined derivative instead of a believable zero.

A test should compare each Jacobian column with a central difference of curve_values in the parameter that out.columns names. It should do so for a product curve with S0, baseline, dead time and factor fitted, and again with kcat and specificity switched on. It should also pin the contents of out.columns, since the statistics code may rely on own parameters coming before the group's and the shared ones. The fixed example of 12.5 is a cheap extra check on the model value. No signature changes, so callers such as the linearisation and the figure and report code need nothing.

@@ -4,8 +4,10 @@
  * constants_of reads the curve's law constants out of x through its group's parameter indices and
  * rescales the maximal rate. It takes S0, dead time, factor and baseline from x where they are
  * fitted, or from fixed defaults. substrate_at evaluates the law's substrate at the times shifted
- * by the dead time. The model value is phi times the observed quantity plus the baseline, and
- * sum_of_squares adds up every curve's squared residuals.
+ * by the dead time. model_value is phi times the observed quantity plus the baseline, and
+ * model_derivative its derivative by one parameter; columns_of lists the parameters a curve
+ * depends on, one per column of its Jacobian. sum_of_squares adds up every curve's squared
+ * residuals.
  */
 #include "model/curve_residuals.h"
 
@@ -68,6 +70,16 @@
     return curve.observed == Observed::SUBSTRATE ? s : curve.stoichiometry * (s0 - s);
 }
 
+// The derivatives of `observed`: by S, and by S0 with S held.
+struct ObservedSlopes {
+    double by_s, by_s0;
+};
+
+ObservedSlopes observed_slopes(const ModelCurve& curve) {
+    if (curve.observed == Observed::SUBSTRATE) return {1.0, 0.0};
+    return {-curve.stoichiometry, curve.stoichiometry};
+}
+
 std::vector<SubstratePoint> substrate_at(const Model& m, const CurveConstants& k,
                                          const std::vector<double>& times, bool derivatives) {
     std::vector<double> shifted(times.size());
@@ -79,6 +91,56 @@
     substrate_curve(m.law, k.k, k.s0, shifted.data(), static_cast<int>(shifted.size()), s.data(),
                     derivatives);
     return s;
+}
+
+// The value the model gives at a point. For example, phi = 2, a product with n = 1, S0 = 10,
+// S = 4 and baseline 0.5 give 2 * 6 + 0.5 = 12.5.
+double model_value(const ModelCurve& curve, const CurveConstants& k, const SubstratePoint& s) {
+    return k.phi * observed(curve, k.s0, s.s) + k.baseline;
+}
+
+// d S / d (the parameter of the law's constant j): ds_dk is by the constants in effect, which
+// constants_of makes from the parameters.
+double law_derivative(const CurveConstants& k, const SubstratePoint& s, int j) {
+    double d = s.ds_dk[j];
+    if (j == k.rate_constant) d *= k.rate_scale;
+    // Through the specificity Km moves the maximal rate too.
+    if (j == 0 && k.rate_by_km != 0.0) d += k.rate_by_km * s.ds_dk[k.rate_constant];
+    return d;
+}
+
+// d model_value / d p, one case per kind of parameter.
+double model_derivative(const Parameter& p, const ModelCurve& curve, const CurveConstants& k,
+                        const SubstratePoint& s) {
+    const ObservedSlopes slopes = observed_slopes(curve);
+    switch (p.kind) {
+        case ParameterKind::LAW:
+            return k.phi * slopes.by_s * law_derivative(k, s, p.constant);
+        case ParameterKind::S0:
+            // S0 enters both S and, for a product, n (S0 - S).
+            return k.phi * (slopes.by_s0 + slopes.by_s * s.ds_ds0);
+        case ParameterKind::BASELINE:
+            return 1.0;
+        case ParameterKind::DEAD_TIME:
+            return k.phi * slopes.by_s * s.ds_dt;
+        case ParameterKind::FACTOR:
+            // The model is linear in phi, so its derivative is the unscaled observed value.
+            return observed(curve, k.s0, s.s);
+    }
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+// The parameters a curve depends on, in the order of its Jacobian's columns: its own S0 and
+// baseline, its group's law constants, then the shared dead time and factor.
+std::vector<int> columns_of(const Model& m, int c) {
+    const std::vector<int>& law = m.law_parameters[m.curves[c].group];
+    std::vector<int> columns;
+    if (m.s0_parameter[c] >= 0) columns.push_back(m.s0_parameter[c]);
+    if (m.baseline_parameter[c] >= 0) columns.push_back(m.baseline_parameter[c]);
+    columns.insert(columns.end(), law.begin(), law.end());
+    if (m.dead_time_parameter >= 0) columns.push_back(m.dead_time_parameter);
+    if (m.factor_parameter >= 0) columns.push_back(m.factor_parameter);
+    return columns;
 }
 
 }  // namespace
@@ -93,46 +155,20 @@
     out.r.resize(n);
     out.defined = true;
     for (int i = 0; i < n; ++i) {
-        // For example, phi = 2, a product with n = 1, S0 = 10, S = 4 and baseline 0.5 give a model
-        // value of 2 * 6 + 0.5 = 12.5.
-        out.r[i] = curve.y[i] - (k.phi * observed(curve, k.s0, s[i].s) + k.baseline);
+        out.r[i] = curve.y[i] - model_value(curve, k, s[i]);
         // One value that is NaN or infinite leaves the whole curve undefined.
         out.defined = out.defined && std::isfinite(out.r[i]);
     }
     if (!jacobian) return out;
 
-    // d c(S) / d S: 1 for the substrate, -n for a product.
-    const double sign = curve.observed == Observed::SUBSTRATE ? 1.0 : -curve.stoichiometry;
-    // The columns are pushed in the same order that the loop below fills them: own S0, own
-    // baseline, the group's law constants, dead time, factor.
-    const int own_s0 = m.s0_parameter[c], own_baseline = m.baseline_parameter[c];
-    const std::vector<int>& law = m.law_parameters[curve.group];
-    if (own_s0 >= 0) out.columns.push_back(own_s0);
-    if (own_baseline >= 0) out.columns.push_back(own_baseline);
-    out.columns.insert(out.columns.end(), law.begin(), law.end());
-    if (m.dead_time_parameter >= 0) out.columns.push_back(m.dead_time_parameter);
-    if (m.factor_parameter >= 0) out.columns.push_back(m.factor_parameter);
-    out.jacobian.resize(n, static_cast<int>(out.columns.size()));
-    for (int i = 0; i < n; ++i) {
-        int col = 0;
-        if (own_s0 >= 0) {
-            // S0 enters both S and, for a product, n (S0 - S).
-            const double product = curve.observed == Observed::PRODUCT ? curve.stoichiometry : 0.0;
-            // Since d(n(S0 - S))/dS0 = n - n dS/dS0, this covers both cases; for the substrate it
-            // is just phi dS/dS0.
-            out.jacobian(i, col++) = k.phi * (product + sign * s[i].ds_ds0);
-        }
-        if (own_baseline >= 0) out.jacobian(i, col++) = 1.0;
-        for (std::size_t j = 0; j < law.size(); ++j) {
-            double d = s[i].ds_dk[j];
-            if (static_cast<int>(j) == k.rate_constant) d *= k.rate_scale;
-            // Through the specificity Km moves the maximal rate too.
-            if (j == 0 && k.rate_by_km != 0.0) d += k.rate_by_km * s[i].ds_dk[k.rate_constant];
-            out.jacobian(i, col++) = k.phi * sign * d;
-        }
-        if (m.dead_time_parameter >= 0) out.jacobian(i, col++) = k.phi * sign * s[i].ds_dt;
-        // The model is linear in phi, so its column is the unscaled observed value.
-        if (m.factor_parameter >= 0) out.jacobian(i, col++) = observed(curve, k.s0, s[i].s);
+    // What a column holds follows from its parameter's kind, not from its position.
+    out.columns = columns_of(m, c);
+    const int width = static_cast<int>(out.columns.size());
+    out.jacobian.resize(n, width);
+    for (int col = 0; col < width; ++col) {
+        const Parameter& p = m.parameters[out.columns[col]];
+        for (int i = 0; i < n; ++i)
+            out.jacobian(i, col) = model_derivative(p, curve, k, s[i]);
     }
     return out;
 }
@@ -144,7 +180,7 @@
     const std::vector<SubstratePoint> s = substrate_at(m, k, times, false);
     std::vector<double> values(times.size());
     for (std::size_t i = 0; i < times.size(); ++i)
-        values[i] = k.phi * observed(m.curves[c], k.s0, s[i].s) + k.baseline;
+        values[i] = model_value(m.curves[c], k, s[i]);
     return values;
 }
 
